The WAV fuzzer mixes an accepted file only briefly and only looping. A static sample never plays just once, and a stream is stopped after one short mix, whether or not its reader thread has refilled anything. The code that handles the end of a play-once sound, rewinds a stream or refills it from the device's update is therefore not exercised deliberately. Please have accepted files played once as well as looping, with streams also rewound and refilled by the update. Add starting inputs with data beyond a stream's header and with an overstated data size. Keep the existing looping and threaded playback.

The fuzzer feeds arbitrary bytes to the WAV readers and mixes whatever they accept. For a static buffer, it sets the volume, calls `play` with `kAudioPlayLooping` and advances the capture output by 512 frames. For a stream, it calls `playStream` on channel 0, advances 2048 frames and stops the channel. Both cases run forward for a moment in looping mode, so the state in which a sound runs out of data and has to stop is never requested.

That state matters because it is where a dishonest size is most likely to do harm. `AudioBuffer::play` without the looping flag stops at the end of the buffer and returns the cursor to 0. A one-shot stream has its own bookkeeping for the quarter that holds the last data byte, the silence after it and the final stop. Each `playStream` sets the stream to looping, and the fuzzer never clears that, so the one-shot side of the reader stays out of reach.

The stream case also has a timing problem. The capture output advances as soon as it is told to, while the refilling is done by a thread that the fuzzer never waits for. When `stopChannel(0)` runs straight after the 2048 frames, the thread may have refilled a quarter or may have done nothing, so the same input can take different paths on different runs. The device has an alternative in which `update` refills the streams on the main thread, and `setStreamsServedByUpdate` lets a test select it before a stream is made.

I keep the threaded playback and add the update-served one after it. Switching entirely to the update would give more repeatable runs, but it would drop the only pass in which a reader thread works on hostile bytes while the mixer plays. Waiting for the thread with a sleep would be slow and would still prove little. With the update doing the refills, mixing and refilling alternate in a fixed order, and that is the part an input should be able to reproduce.

To get an update-served stream, I call `rewind` on the stream that has just been stopped instead of loading a second one. `rewind` is meant to be called while no channel plays the stream, and `stopChannel(0)` has just run. It makes the reader and the buffer anew, so the new ones follow the setting chosen beforehand. This also brings `rewind` itself under the fuzzer. If it returns false the stream is unloaded, so the helper simply returns.

The helper makes two passes, first with looping cleared and then with it set. `setStreamLooping` has to come after `playStream`, because `playStream` would otherwise switch looping back on. Each pass rewinds first, which is necessary because a one-shot stream that has played out cannot be played again. A pass ends early once the record's `ended` flag is set. Otherwise it stops after 32 steps for the one-shot pass or 8 for the looping one, because a file with a very low sample rate could take far too long to drain. The end is therefore reached for short files at ordinary rates, probably, but not for every accepted input, and the comment says so.

The game time passed to `update` is the number of captured frames divided by the output rate. It moves forward with the mix and does not depend on the wall clock. The served setting stays on after the helper returns, so that the stream is destroyed under the setting it was made with. The next input must not inherit it, so each input sets it back to 0 at the start, before any stream is made.

For static buffers, I play once first and then loop. In this order the loop keeps running into the stream part exactly as it does now, whereas the reverse order would silently shorten it. Between the two plays I stop the buffer and set the position to 0, since a long sample is still in the middle of its data after 512 frames. The stereo seed's six 8-bit values make three frames. Under the present lines those frames only wrap during the mix. With the extra play, and at a rate near the output's, they end almost at once and the rest of the 512 frames is mixed past a finished sound.

The starting inputs need to grow as well. A stream loads the first 1024 bytes as its header, and the stereo seed fits well inside that, so it barely tests reading from the file. A ramp of 1024 16-bit samples gives 2048 data bytes, which always extends beyond the header. A second file uses the same bytes but claims 1048576 of them, which leads the fuzzer straight to the clamping of a false size. Both go after the two existing seeds, so the numbered names those seeds already have in a corpus folder keep their meaning.

I add no assertion on the sound produced, because the fuzzer's verdict is whether anything crashes or trips a sanitizer, and arbitrary bytes have no expected mix. What is worth checking by hand is that the ramp input really sets `ended` before the 32 steps run out. That depends on the size of the stream's buffer, which I still have to confirm. If the limit turns out too small, raising that one constant is enough.

@@ -18,16 +18,46 @@
 
 // Arbitrary bytes as a WAV file, read as a static sample and as a stream: sizes, offsets and
 // formats that lie must be refused or played within the bytes present, never read or
-// written out of bounds. Whatever is accepted is also mixed for a moment.
+// written out of bounds. Whatever is accepted is also mixed, played once and looping; a stream
+// is refilled by its own thread first, then by the device's update.
 namespace
 {
 
 sys::CaptureAudioOutput* g_capture = nullptr;
 
+// The most updates a stream gets when played once (fewer when it ends before) and looping.
+constexpr int kOneShotSteps = 32;
+constexpr int kLoopingSteps = 8;
+
+// Makes the stopped stream anew, refilled by the device's update, and plays it from its start:
+// once, as far as kOneShotSteps reach, then looping. Mixing and refilling take turns on this
+// thread, so an input takes the same path on every run.
+void playServedByUpdate(SndDevice* device, SndStream& stream)
+{
+    device->setStreamsServedByUpdate(1);
+    for (const int looping : {0, 1})
+    {
+        if (!stream.rewind())
+            return;
+        device->playStream(0, &stream, nullptr);
+        // After playStream, which sets every stream looping.
+        device->setStreamLooping(&stream, looping);
+        const SndBufferRecord* record = device->findRecord(stream.bufferId());
+        const int steps = looping ? kLoopingSteps : kOneShotSteps;
+        for (int step = 0; record && !record->ended && step < steps; ++step)
+        {
+            g_capture->advance(2048);
+            device->update(static_cast<float>(g_capture->frameCount()) /
+                           static_cast<float>(g_capture->rate()));
+        }
+        device->stopChannel(0);
+    }
+}
+
 } // namespace
 
-// Small sound files made by the writer: 16-bit mono, and 8-bit stereo with chunks around the
-// data.
+// Small sound files made by the writer: 16-bit mono, 8-bit stereo with chunks around the data,
+// one with more data than a stream's header holds, and the same claiming far more than it has.
 static std::vector<std::string> seeds()
 {
     tools::WavFile mono;
@@ -39,7 +69,15 @@
     stereo.data = tools::pcm8({0, 255, 128, 128, 64, 192});
     stereo.chunksBeforeData = {{"LIST", "INFO"}};
     stereo.chunksAfterData = {{"cue ", std::string(4, '\0')}};
-    return {tools::writeWav(mono), tools::writeWav(stereo)};
+    std::vector<int16_t> ramp(SndStream::kHeaderSize);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i * 32);
+    tools::WavFile longer;
+    longer.data = tools::pcm16(ramp);
+    tools::WavFile overstated = longer;
+    overstated.dataSize = 1 << 20;
+    return {tools::writeWav(mono), tools::writeWav(stereo), tools::writeWav(longer),
+            tools::writeWav(overstated)};
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,6 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SndDevice* device = SndDevice::instance();
+    // The input before may have left the update serving the streams.
+    device->setStreamsServedByUpdate(0);
     SndWaveHeader header;
     header.setBytes(data, size);
     parseWaveHeader(header, "fuzz.wav");
@@ -64,6 +104,11 @@
     if (SndBufferRecord* record = device->findRecord(id))
     {
         record->buffer->setVolume(-300);
+        // Once, so that a short sample meets its end, then looping from the start.
+        record->buffer->play(0, 0, 0);
+        g_capture->advance(512);
+        record->buffer->stop();
+        record->buffer->setCurrentPosition(0);
         record->buffer->play(0, 0, sys::kAudioPlayLooping);
         g_capture->advance(512);
     }
@@ -80,6 +125,7 @@
                 device->playStream(0, &stream, nullptr);
                 g_capture->advance(2048);
                 device->stopChannel(0);
+                playServedByUpdate(device, stream);
             }
         }
     }
